When a record's CALL tag or its value does not fit within one line, CallOf builds a joined copy of the whole record and searches that copy for the tag again, even if the scan has already located it. A short call in a record with long comment fields therefore costs a copy of every byte of the record. In these cases CallOf should copy no more than the tag's length text and the value itself, and should use the known tag position. The calls found, including their letter case, must stay exactly as they are today.

CallOf has a fast path and a slow path. The fast path reads the length and the value within the line that holds the tag and returns a view into the log's buffer. Everything else goes to JoinRecord, which sizes `scratch` to one more than `record.text.size()`, writes a space and lets CopyAsOneLine turn each line end into a space. ExtractCall then starts over on that text: it runs FindNoCase for the tag, looks for the ">", converts the length and copies the value.

The cost of the slow path depends on the size of the record, while its result depends on a few bytes after the tag. If the scan has set `call_tag`, the position of the tag is already known, so the second search repeats work. The splitter calls CallOf for each record of a batch with a text of its own, `call_texts[i]`, so a log that breaks its lines inside call values pays this cost again and again.

The joined text is needed for two reasons: characters are counted there, and a CR LF pair counts as one, and each line end in the length text or the value reads as a space there. The counting rule is simple enough to apply to the raw bytes. Once I know how many raw bytes the first n joined characters come from, I can cut the value out of `record.text` and join just that piece. The search for the ">" needs no joining at all, because joining replaces only line ends and keeps the order of all other bytes.

The central piece is therefore BytesOfJoined, which walks the text and advances two bytes for a CR followed by an LF and one byte for anything else. It stops after the requested count or at the end of the text. A lone CR and a lone LF each take one byte, which agrees with what CopyAsOneLine promises. Because the walk never stops between a CR and its LF, the piece that is joined afterwards has exactly the requested number of characters, or fewer when the record ends first.

I considered writing the value character by character in that same walk, which would make CopyAsOneLine unnecessary here. I prefer to keep CopyAsOneLine as the one place that produces joined text, since the outputs hold their records in that form. The walk then only measures. I also considered copying twice the length in raw bytes and trimming the result, but that can cut a pair in half and needs an argument for why this is harmless. An exact measure needs no such argument.

Take `record.text` as "<CALL:6>AB", CR LF, "CDE<EOR>", which is 20 bytes, with `call_tag` 0 and `call_end` 10. Today the fast path reads the length 6, sees only the two characters "AB" left in the line and falls through. JoinRecord resizes `scratch` to 21 bytes and cuts it to 20, and ExtractCall finds the tag again and returns "AB CDE". With the new code the text after the tag is "6>AB", CR LF, "CDE<EOR>". The length text "6" is joined and converted, BytesOfJoined gives 7 bytes for 6 characters, and those 7 bytes become "AB CDE". The result is the same, but only 8 bytes are read into `scratch` altogether.

The length text can contain a line end too. For "<CALL:", CR LF, "5>ab1cd<EOR>", the tag's line holds no ">", so the fast path gives up. In the joined text the length reads " 5", and ConvertLength skips leading spaces, so the call today is "AB1CD". Passing the raw bytes to ConvertLength would break this, because it is only documented to skip spaces. The new code therefore joins the length text into `scratch` first, converts it from there, and only then reuses `scratch` for the value. ConvertLength itself stays as it is, which matters because the fuzz target compares it with a model.

Records without a known tag need more care. `call_tag` is npos when the record has no tag, but also when ReadRecords is told not to look for tags. Today the search in the joined text covers both situations, so I keep a search for the npos case and run it on `record.text` directly. The tag contains neither a space nor a line end, so a match in the raw text is a match in the joined text and the other way round.

When that search finds nothing either, ExtractCall drops the first five characters of the joined text and reads a length from what follows. This looks odd, but it is current behaviour and I leave it alone. The first of those five characters is the space that JoinRecord puts in front, so in the raw text four joined characters have to be skipped. BytesOfJoined measures them as well, so a CR LF among them counts once. For "ab", CR LF, "5>XYZ" both ways leave ">XYZ", whose length text is empty, and the call is empty.

The letter case also has to stay put. The fast path returns the bytes as they stand in the log, while the slow path returns upper-case letters, because ExtractCall folds them. CallKey probably does not care, but a direct caller could see the difference, so the new slow path upper-cases `scratch` before returning it. For the same reason I do not return a view into the log when the value turns out to contain no line end, although that would save a copy.

ExtractCall has to remain an independent function: it takes text that is already joined, and the tests and the fuzz target call it directly. It must not count a CR LF as one character, so it cannot simply share the new walk. What the two functions can share are the tag, the number of characters skipped without a tag, and the rule that an unreadable or non-positive length means an empty call. I give those one definition each, so that the two ways to a call cannot drift apart on them.

With ValueLength returning an unsigned count, where 0 stands for every length that yields no call, the casts at the places that cut a value disappear. The one-digit shortcut in CallOf stays, because its comment says that nearly every length takes that form. The early return for a zero length stays as well: the ">" found within the tag's line is also the first one in the rest of the record, so reading further cannot change the answer.

One side effect concerns `scratch`. After an empty result from the slow path it may still hold the joined length text, whereas today it ends up empty. The call is the returned view, and nothing in the contract promises anything about `scratch` beyond it, so I accept this. The header describes the text as joined in `scratch`; that remains true of the parts that are needed, and nothing a caller must do differs. The comment at the top of this source file does describe the full join and a new search, so it has to change.

Tests should compare CallOf with ExtractCall on the fully joined text, for records broken at each position of the tag's length text and value. CR LF, a lone CR, a lone LF and LF CR should all appear as breaks. Further cases are a length past the end of the record, a length text with no ">" after it, and records whose `call_tag` is npos both with and without a tag in their text. Upper-casing deserves its own case, with a lower-case call that crosses a line end. Together these pin down that only the amount of copying differs.

@@ -2,8 +2,10 @@
  * Finds where a log's header ends and takes the call out of a record's text. Both rest on one
  * search that folds the haystack's letters but not the needle's, so needles are given in upper
  * case. For a record, the text between the tag and its ">" is converted to a length, and that many
- * characters after it are the call. This is tried in place first; when the value does not fit
- * there, the lines are joined in the caller's buffer and searched anew.
+ * characters after it are the call. This is tried in place first, within the tag's line. When the
+ * length or the value runs past that line, the record is read on from the tag with each line end
+ * counted as one character, and only the length text and the value are joined in the caller's
+ * buffer, one after the other.
  */
 #include "log_text.h"
 
@@ -18,6 +20,12 @@
 namespace brevlan {
 
 namespace {
+
+// What stands before the length of a record's call, in upper case as FindNoCase needs it.
+constexpr std::string_view kCallTag = "<CALL:";
+
+// How many characters of a record's joined text are passed over when it holds no such tag.
+constexpr std::size_t kUntaggedSkip = kCallTag.size() - 1;
 
 // Whether `text` starts with the upper-case ASCII `pattern`, letter case ignored.
 bool StartsWithNoCase(const char* text, std::string_view pattern) {
@@ -172,39 +180,95 @@
     return ConvertDecimal(text);
 }
 
+namespace {
+
+// How many characters the value of a CALL tag has by its length text. 0 when that text is no
+// number or a number below 1: the call is empty either way.
+std::size_t ValueLength(std::string_view text) {
+    const std::int32_t length = ConvertLength(text).value_or(0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+}  // namespace
+
 std::string ExtractCall(std::string_view record_text) {
-    constexpr std::string_view kTag = "<CALL:";
     // Everything through the tag's colon goes; without a tag, the first five
     // characters do.
-    const std::size_t tag = FindNoCase(record_text, kTag);
+    const std::size_t tag = FindNoCase(record_text, kCallTag);
     // In " <CALL:5>ABCDE" the tag is at 1, so 7 characters are skipped and "5>ABCDE" is left.
-    const std::size_t skip = tag == std::string_view::npos ? kTag.size() - 1 : tag + kTag.size();
+    const std::size_t skip = tag == std::string_view::npos ? kUntaggedSkip : tag + kCallTag.size();
     std::string_view rest = record_text.substr(std::min(skip, record_text.size()));
 
     const std::size_t close = rest.find('>');
     if (close == std::string_view::npos) {
         return {};
     }
-    const std::int32_t length = ConvertLength(rest.substr(0, close)).value_or(0);
-    if (length <= 0) {
+    const std::size_t length = ValueLength(rest.substr(0, close));
+    if (length == 0) {
         return {};
     }
     rest.remove_prefix(close + 1);
     // A length past the end of the text takes what is left.
-    std::string call(rest.substr(0, static_cast<std::size_t>(length)));
+    std::string call(rest.substr(0, length));
     UpperAsciiInPlace(call);
     return call;
 }
 
 namespace {
 
-// The text of a record: its lines, each after a space.
-void JoinRecord(const LogRecord& record, std::string& text) {
+// How many bytes of `text` the first `count` characters of its joined form come from: a CR LF is
+// one space there and two bytes here. All of `text` when its joined form is no longer than that.
+std::size_t BytesOfJoined(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        // LF CR is two line ends, so only a CR looks at the byte after it.
+        const bool pair = text[at] == kCr && at + 1 < text.size() && text[at + 1] == kLf;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Puts `text` in `joined`, each of its line ends made one space.
+void JoinLines(std::string_view text, std::string& joined) {
     // Sized for the longest result, then cut to what was written: "A", CR, LF, "B" becomes "A B",
-    // so `text` shrinks from 5 bytes to 4.
-    text.resize(1 + record.text.size());
-    text[0] = ' ';
-    text.resize(1 + CopyAsOneLine(BestScanPath(), record.text, text.data() + 1));
+    // so `joined` shrinks from 4 bytes to 3.
+    joined.resize(text.size());
+    joined.resize(CopyAsOneLine(BestScanPath(), text, joined.data()));
+}
+
+// What follows the CALL tag in a record's text, its line ends as they are in the log.
+std::string_view AfterCallTag(const LogRecord& record) {
+    std::size_t tag = record.call_tag;
+    if (tag == std::string_view::npos) {
+        // The record may have been read without looking for its tag. No line end can lie within
+        // the tag, so it need not be sought in the joined text.
+        tag = FindNoCase(record.text, kCallTag);
+    }
+    if (tag != std::string_view::npos) {
+        return record.text.substr(tag + kCallTag.size());
+    }
+    // As in ExtractCall, but the space before the first line, which is the first character passed
+    // over there, is not in `record.text`.
+    return record.text.substr(BytesOfJoined(record.text, kUntaggedSkip - 1));
+}
+
+// The call whose length text starts `rest`, where line ends may lie in the length and the value.
+// Only these two are copied, however long the record is.
+std::string_view CallAcrossLines(std::string_view rest, std::string& scratch) {
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // Joined first, since a line end before the digits counts as a leading space.
+    JoinLines(rest.substr(0, close), scratch);
+    const std::size_t length = ValueLength(scratch);
+    if (length == 0) {
+        return {};
+    }
+    rest.remove_prefix(close + 1);
+    JoinLines(rest.substr(0, BytesOfJoined(rest, length)), scratch);
+    UpperAsciiInPlace(scratch);
+    return scratch;
 }
 
 }  // namespace
@@ -213,33 +277,31 @@
     if (record.call_tag != std::string_view::npos) {
         // Nothing before the record's first CALL tag matters, so its length
         // and value are read in its line when both lie whole in it.
-        const std::size_t from = record.call_tag + std::string_view("<CALL:").size();
+        const std::size_t from = record.call_tag + kCallTag.size();
         std::string_view rest = record.text.substr(from, record.call_end - from);
         // Nearly every length is one digit ("<CALL:5>"), read here at once.
         const bool one_digit =
             rest.size() > 1 && rest[1] == '>' && rest[0] >= '0' && rest[0] <= '9';
         const std::size_t close = one_digit ? 1 : rest.find('>');
         if (close != std::string_view::npos) {
-            const std::int32_t length =
-                one_digit ? rest[0] - '0' : ConvertLength(rest.substr(0, close)).value_or(0);
+            const std::size_t length = one_digit ? static_cast<std::size_t>(rest[0] - '0')
+                                                 : ValueLength(rest.substr(0, close));
             rest.remove_prefix(close + 1);
-            // Joining the lines would find the same tag and length, so the empty answer is final
+            // Reading on past this line would find the same length, so the empty answer is final
             // here.
-            if (length <= 0) {
+            if (length == 0) {
                 return {};
             }
-            // A value that runs past this piece is counted in the joined text instead, where a CR
-            // LF is one character.
-            if (static_cast<std::size_t>(length) <= rest.size()) {
-                return rest.substr(0, static_cast<std::size_t>(length));
+            // A value that runs past this line is counted across the line ends instead, where a
+            // CR LF is one character.
+            if (length <= rest.size()) {
+                return rest.substr(0, length);
             }
         }
     }
-    JoinRecord(record, scratch);
-    // ExtractCall returns a string of its own, so `scratch` can be both source and target. The
-    // view returned holds until `scratch` changes, and on this path its letters are upper-cased.
-    scratch = ExtractCall(scratch);
-    return scratch;
+    // The view returned holds until `scratch` changes, and on this path its letters are
+    // upper-cased.
+    return CallAcrossLines(AfterCallTag(record), scratch);
 }
 
 }  // namespace brevlan
